The table-driven roads test does avoidable work around the scenarios it runs. It builds its case table twice, allocates again for every repeated user click in simulated time, and searches the shown status texts twice for most expected statuses. Remove this overhead so that the test stays cheap as cases are added. Every case, expected value and check must stay as it is.

The cost I am after lies in three spots of the test body, and none of it exercises the upgrader. The first is the table. `cases` is a `std::vector<Case>` filled from a braced list, so the compiler first builds an array of `Case` objects and the vector then copy-constructs each of them. For the first case alone, that means `kBackup`, `kFull`, the console list, the two integer lists and `plain` are copied into the temporary element and then copied again into the vector. The `arrange` functions are copied along with them.

The second spot is the click loop, which runs most often. `again` captures `h`, `c` and itself by reference, and every run passes `again` by value to `schedule`. Three references take 24 bytes on a 64-bit build, which is more than the 16 bytes libstdc++ keeps inside a `std::function`, so each copy allocates there. The simulated console finishes a PIC reflash 30 s after the command by default. At one click every 50 ms, that wait alone accounts for about 600 clicks and 600 such allocations. The third spot is the status loop. `h.status(s)` walks the recorded texts from the start and returns a copy that includes the string, and the loop calls it once for `atMs` and again for `busy`.

For the table, a plain `const Case cases[]` is enough. The elements are initialised in place from the same braces, and the range-based `for` reads an array just as it reads a vector. Reserving a vector and calling `push_back` would avoid part of the copying, but it would break up a table that is meant to be read as one. For the clicks, I queue `std::ref(again)`. `std::function` can hold a reference wrapper without allocating, and `<functional>` is already included. The clock still allocates its own queue entry for each event, so this saves the closure's allocation and not the whole cost of scheduling.

Lifetime is the point to check with `std::ref`. The queued copies already refer back to the local `again` through their capture, so `again` has to outlive every click that runs today as well. It is declared after `h` and is therefore destroyed first, but the clock no longer advances by then. Destroying a leftover queue entry does not call it. The first click is still scheduled before the direct one and the interval stays at 50 ms, so clicks arrive at the same simulated times and in the same order.

In the status loop, I keep the result of one search and run both checks on it. Nothing advances the clock between the two checks, so they see the same record as before. A case with one status that starts with "Preparing" and three others needs seven searches today, because the `||` skips the second one for the preparing text, and it needs four afterwards. A status that was never shown still yields `atMs` of -1 and `busy` false, so it fails the same checks. The existing cases already cover all of this behaviour, and I would not add a wall-clock assertion, because it would depend on the machine.

@@ -136,7 +136,9 @@
   // Byte order puts 5_2_0_10 and 5_2_0_11 before 5_2_0_9.
   const Lines severalStore = {"chk_5_2_0_10.txt",  "chk_5_2_0_11.txt",  "chk_5_2_0_9.txt",
                               "kova_5_2_0_10.bin", "kova_5_2_0_11.bin", "kova_5_2_0_9.bin"};
-  const std::vector<Case> cases = {
+  // An array, so that each case is built in place: a vector would copy every list and every
+  // arrange step once more out of its initializer list.
+  const Case cases[] = {
       {"no backup in the store", Entry::Upgrade, nullptr, {}, 0, "", kBackup, kFull, {kPrepare},
        {13, 4}, {0, 20, 80, 100}, plain, kNew},
       // A modem that quietly restarts into its old image has not been upgraded.
@@ -357,11 +359,12 @@
     // The user clicks again every 50 ms till idle: nothing starts beside the operation.
     std::function<void()> again = [&] {
       // The loop reschedules itself through the reference to again, so a click keeps arriving
-      // every 50 ms while the clock runs.
+      // every 50 ms while the clock runs. Only a reference is queued: a copy of again would
+      // allocate room for its captures at every click, hundreds of times in a long wait.
       h.click(c.entry);
-      h.clock().schedule(50, again);
+      h.clock().schedule(50, std::ref(again));
     };
-    h.clock().schedule(50, again);
+    h.clock().schedule(50, std::ref(again));
     // This direct click starts the operation. The scheduled clicks then land while it is under
     // way.
     h.click(c.entry);
@@ -372,9 +375,11 @@
     EXPECT_EQ(h.zing->requests, c.zing);
     EXPECT_EQ(h.progress, c.progress);
     for (const auto& s : c.statuses) {
+      // One search through the recorded texts serves both checks.
+      const WorkflowModem::Shown shown = h.status(s);
       // A negative time means the status was never shown.
-      EXPECT_GE(h.status(s).atMs, 0) << s;
-      EXPECT_TRUE(s.rfind("Preparing", 0) == 0 || h.status(s).busy) << s;
+      EXPECT_GE(shown.atMs, 0) << s;
+      EXPECT_TRUE(s.rfind("Preparing", 0) == 0 || shown.busy) << s;
     }
     EXPECT_EQ(h.boxes(), c.boxes);
     // The style and title are read only from the first box, and only when there is one.
